AssignAllParamTags can leave the controls' tags in a state that does not match the parameter table. When the table no longer has a parameter for an Id, that Id's control keeps the tag from an earlier pass, so it can show and change a parameter that belongs to another control. When a parameter's control is missing, the parameters before it are already bound by the time the error box appears. After a pass, every bound control on a made window should carry its parameter's number, or 0 when no parameter has its Id. A pass that fails should leave all tags as they were.

AssignAllParamTags walks the parameters from 1 to DefinedParamCount and calls Bind for each one in group 'A', digit '1'. Bind finds the control and sets its tag immediately. The pass therefore does lookup and assignment in the same step, and it only ever touches controls that some parameter names. Both problems come from these two properties.

The first problem is the stale tag. A tag is the only link between a control and its parameter, and nothing in the pass ever sets one back. If the table is defined again and an Id drops out of it, that Id's control is not visited, so it keeps the number from the earlier pass. That number may still be a valid index, but it now means a different parameter.

A small example shows it. Suppose the first table has number 1 with Id 1 and number 2 with Id 2, and a pass runs with both windows made. The table is then defined again, with number 1 as Id 2 and number 2 as Id 3, and a second pass runs. Under the present code the control of Id 2 gets tag 1 and the control of Id 3 gets tag 2, but the control of Id 1 still has tag 1. Two controls now stand for parameter 1, and a value typed into the first one ends up in a parameter it has nothing to do with. No error is raised, because BoundParamOf accepts any tag that names a defined parameter.

The second problem is the half-finished pass. Take a table whose numbers 1 and 2 have Ids 1 and 2, and whose number 3 has Id 74, one above kLastId. The present loop sets tags 1 and 2, and only then reaches TagNotFound. The error box appears while part of the controls are already rebound. EndProgram normally ends the process, but it raises EProgramEnd when the installed handler returns, and in that case the caller is left with a mixture of new and old tags.

I want to fix both with one rule: work out the complete result first, then write it. BindingsOfTable looks up every control and records the tag it should have, without setting anything. AssignAllParamTags then applies the recorded bindings in a second loop that has no failure path of its own. In the Id 74 example, TagNotFound is now reached before any SetTag call, so the tags of Ids 1 and 2 stay as they were. In the redefinition example, the control of Id 1 gets 0, while those of Ids 2 and 3 get 1 and 2.

A simpler alternative would be to set all controls to 0 at the start and keep the rest of the loop. That cures the stale tag but makes the failing pass worse, since a missing control would then leave most of the windows unbound instead of partly rebound. Remembering the old tags and restoring them on failure would also work, but the error box would still be shown over altered tags, and it needs more bookkeeping than collecting the result in advance.

The result is naturally indexed by Id, because an Id names exactly one control and kLastId bounds the range. ControlOfId already keeps its names in an array of kLastId + 1 entries with entry 0 unused, so I give that shape a name, ByBoundId, and use it for both. Indexing with param.Id is safe, because RequiredControl runs first and ends the program for an Id without a control. If two parameters share an Id, the later one overwrites the earlier entry, which is what two successive Bind calls do today.

The two kinds of lookup need different strictness, so Bind splits into two functions. RequiredControl serves a parameter that the table really defines. An Id without a control, or a made window that lacks the control, ends the program as before, and a window that is not made gives null. FindBoundControl is the lenient half and simply answers null in the last two cases. It serves the Ids that no parameter has: if such a control is absent from a made window, there is no tag to reset and nobody is asking for it, so an error box there would be a new and unjustified failure.

The value for an unclaimed Id has to be 0, because the rest of the program already gives 0 that meaning. BoundParamOf treats it as a control that was never bound, shows the caller's warning text and ends the program. Using such a control therefore becomes a loud failure instead of a silent write to the wrong parameter. One consequence is worth knowing: if someone binds an Id through AssignParamTag alone and the table has no parameter for it, the next full pass resets that tag to 0. I think this is right, since the full pass is meant to reflect the table.

AssignParamTag itself keeps its behaviour. It still ignores groups other than 'A' with digit '1', still ends the program for a missing control, and still binds nothing when the window is not made. Only its last step changes, since it now receives the control from RequiredControl and sets the tag itself. There is a single tag involved, so there is no partial state to worry about.

The analysis window binds every parameter each time it is activated, so cost matters a little. The windows are still found once per pass, and a control claimed by a parameter is looked up once, as now. The additional name lookups happen only for Ids that no parameter has. The table is probably defined once at start-up with all the Ids in use, so in a normal run there should be none.

The opposite side of that observation is that the stale tag is unlikely to show up in everyday use today. It needs a table that is defined again with fewer or renumbered Ids while a window lives. I still consider it worth closing, because the damage would be silent and because the function is clearly intended to be run repeatedly.

Tests should pin down three things. After a table is replaced as in the first example, the control of the dropped Id has tag 0 and the other two have their new numbers. After a pass that fails on a later parameter, with a recording program-end handler installed, EProgramEnd is raised and every tag is the one from before the call. Finally, a made window that lacks a control whose Id no parameter uses must pass without an error box, while the same window with that Id defined must still end the program.

@@ -29,6 +29,13 @@
 
 constexpr int kLastId = 73;
 
+// One entry for each Id; entry 0 is not used.
+template <class T>
+using ByBoundId = std::array<T, kLastId + 1>;
+
+// The windows by BoundWindow, null where none is made.
+using BoundWindows = std::array<gui::TCustomForm*, 2>;
+
 // The ten flow points of a curve's edits: prefix100, prefix90 .. prefix10.
 std::string CurveEdit(const char* prefix, int flowPoint)
 {
@@ -55,8 +62,8 @@
 // binds every parameter each time it is activated.
 const BoundControl* ControlOfId(int id)
 {
-    static const std::array<std::optional<BoundControl>, kLastId + 1> controls = [] {
-        std::array<std::optional<BoundControl>, kLastId + 1> made;
+    static const ByBoundId<std::optional<BoundControl>> controls = [] {
+        ByBoundId<std::optional<BoundControl>> made;
         for (int i = 1; i <= kLastId; ++i)
             made[std::size_t(i)] = MakeControlOfId(i);
         return made;
@@ -74,26 +81,56 @@
     rtl::EndProgram(1);
 }
 
-// The control of id in window (null while that window is not made) gets the tag. An Id without a control,
-// or a made window without it, ends the program.
-void Bind(std::uint16_t id, const std::array<gui::TCustomForm*, 2>& windows, std::int32_t tag)
+// The component bound names, or null where its window is not made or lacks it.
+classes::TComponent* FindBoundControl(const BoundControl& bound, const BoundWindows& windows)
+{
+    const gui::TCustomForm* window = windows[std::size_t(bound.window)];
+    return window ? window->FindComponent(bound.control) : nullptr;
+}
+
+// The control a parameter of this Id is bound to, or null while its window is not made. An Id without a
+// control, or a made window without it, ends the program.
+classes::TComponent* RequiredControl(std::uint16_t id, const BoundWindows& windows)
 {
     const BoundControl* bound = ControlOfId(id);
     if (!bound)
         TagNotFound();
-    gui::TCustomForm* window = windows[std::size_t(bound->window)];
-    if (!window)
-        return;
-    classes::TComponent* control = window->FindComponent(bound->control);
-    if (!control)
+    classes::TComponent* control = FindBoundControl(*bound, windows);
+    if (!control && windows[std::size_t(bound->window)])
         TagNotFound();
-    control->SetTag(tag);
+    return control;
 }
 
-// The windows by BoundWindow, null where none is made.
-std::array<gui::TCustomForm*, 2> MadeWindows()
+BoundWindows MadeWindows()
 {
     return {gui::MadeWindow(kWindowClass[0]), gui::MadeWindow(kWindowClass[1])};
+}
+
+// The tag one control is to get; without a control there is nothing to set.
+struct ControlBinding {
+    classes::TComponent* control = nullptr;
+    std::int32_t tag = 0;
+};
+
+// The bindings the parameter table asks for, by Id; no tag is set here. A parameter whose control is
+// missing ends the program. The control of an Id that no parameter has, where there is one, is to get 0.
+ByBoundId<ControlBinding> BindingsOfTable(const BoundWindows& windows)
+{
+    ByBoundId<ControlBinding> bindings;
+    for (int i = 1; i <= DefinedParamCount; ++i) {
+        const TParamRecord& param = *ParamTable[i];
+        if (param.Group != 'A' || param.GroupDigit != '1')
+            continue;
+        classes::TComponent* control = RequiredControl(param.Id, windows);
+        bindings[param.Id] = ControlBinding{control, i};
+    }
+    for (int id = 1; id <= kLastId; ++id) {
+        ControlBinding& binding = bindings[std::size_t(id)];
+        const BoundControl* bound = ControlOfId(id);
+        if (binding.tag == 0 && bound)
+            binding.control = FindBoundControl(*bound, windows);
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -116,17 +153,18 @@
 {
     if (group != 'A' || groupDigit != '1')
         return;
-    Bind(id, MadeWindows(), tag);
+    if (classes::TComponent* control = RequiredControl(id, MadeWindows()))
+        control->SetTag(tag);
 }
 
 void AssignAllParamTags()
 {
-    // The windows are found once for the whole table.
-    const std::array<gui::TCustomForm*, 2> windows = MadeWindows();
-    for (int i = 1; i <= DefinedParamCount; ++i) {
-        const TParamRecord& param = *ParamTable[i];
-        if (param.Group == 'A' && param.GroupDigit == '1')
-            Bind(param.Id, windows, i);
+    // The windows are found once for the whole table, and every control before the first tag is set: a
+    // missing one ends the program with the tags as they were.
+    const ByBoundId<ControlBinding> bindings = BindingsOfTable(MadeWindows());
+    for (const ControlBinding& binding : bindings) {
+        if (binding.control)
+            binding.control->SetTag(binding.tag);
     }
 }
 
